The text dump of a structure prints its members one by one and then the default block as bare hex lines. It does not point out the padding between members or behind the last one, and a hex line does not say at which byte it starts. Anyone checking a record layout has to work this out by hand.

Let callers ask for it with a print filter named "layout" at a level above 0. The dump should then list the byte range of each member and of the padding, give the padding total, and label each hex line with its position. Without the filter, the output must stay as it is.

The print overload of `Structure::Debug` ends with two things: a loop that calls `Member::Debug` for each member, and then either the hex block or "No default values provided". Each member is printed on its own. Padding is a relation between two neighbours, or between the last member and the end of the chunk, so a single member cannot report it. Whatever `Member::Debug` prints about its own offset, the reader still has to multiply sizes by lengths to find the gaps.

The hex block has a similar weakness. `printHexBlock` steps through the block by `kBytesPerLine`, which is 16, and prints what `hexLine` returns with nothing in front of it. In a block of several hundred bytes, finding byte 136 means counting lines. As all defaults are zero bits, the bytes themselves give no landmark either.

Both gaps concern the same question, namely where things lie in a chunk, so I want one switch for both. `Debug::Print` already has filters, which are documented as named switches that single dumps consult. A filter needs no new parameter on `Structure::Debug` and no change to a header. It also leaves existing callers alone, because a dump without the filter takes the same path as today.

I choose the new name "layout" instead of reusing "hex", "type" or "structure", the names that `Print` gives as examples. Other dumps probably consult those already, and a caller who sets one of them today should not suddenly get extra lines here. The level follows a simple rule: above 0 is on. `findFilter` leaves its argument alone when the filter is absent, so starting from 0 makes an absent filter and a filter at level 0 behave alike.

The new section, "Memory Layout", comes after the member list and before the default block. It walks the members of the layout in order and remembers where the previous one ended. If the next offset is larger than that end, the bytes between them are printed as padding and added to a total. After the last member, the same check runs against the layout's total size, which catches padding at the end. This relies on members being stored with ascending offsets. That is probably so, because members are only ever added and never reordered.

The end of a member is its offset plus the size of one value times its length. `dataType` gives that size, and a matrix counts as one value there, so a `kFloatMatrix4x4` member of length 1 covers 64 bytes with 4-byte floats. I do the multiplication in `std::uint64_t`, because the length is an `unsigned int` and a long array could overflow 32 bits. The library limits a chunk to 2^60 bytes, so the 64-bit sum is safe.

As an example, take a structure with a `kBoolean` member "closed" and a `kDouble` member "radius", each of length 1, on a platform where a double is aligned to 8 bytes. The double then sits at offset 8 and the chunk has 16 bytes. Today the dump prints the two members and says nothing about the seven bytes between them. With the filter it also prints "Bytes 0 to 0 = closed, bool[1]", "Bytes 1 to 7 = padding", "Bytes 8 to 15 = radius, double[1]" and "Padding = 7 of 16 bytes".

Padding at the end deserves its own example, because the total size is rounded to the alignment of the first member. With a `kFloat` first and a `kBoolean` second, the members end at byte 5 and the total is 8, so the section shows "Bytes 5 to 7 = padding" and a total of 3 of 8 bytes. In the opposite order, the gap moves between the members and nothing follows the float. Seeing that difference directly is much of the point of the section.

For the hex lines I use decimal positions, although many hex dumps use hexadecimal ones. The layout section prints decimal ranges, and a reader should be able to take a number from there and find the line without converting it. The labels are right-aligned to the number of digits in the block size, which keeps the byte columns straight. For a 20-byte block, the two lines that today begin directly with "00" begin with " 0: 00" and "16: 00" when the filter is on, and the second line still ends in 12 "--".

The label is built outside `hexLine`. That function has one job, turning up to sixteen bytes into text, and its padding logic does not depend on where the line starts. Putting the label in front in `printHexBlock` keeps it that way, and the branch without the filter prints exactly the string that `hexLine` returns.

Some edge cases remain. A structure without members gets a section that holds just "Padding = 0 of 0 bytes", which is true and needs no special case. A member that is itself called "padding" stays distinguishable, because a member line always carries its type and length. The default block keeps the members of the moment it was built, so it can be shorter than the present layout. The ranges describe the layout as it is now, while the positions count from the start of the block that is printed.

A null structure prints the class data and every registered structure. Those structures are probably printed by the same function with the same `Print`, in which case the filter reaches each of them without further work. The footprint overload stays out of this, since it counts memory that objects occupy and has no text to label.

A test should pin down three things. Without the filter, and with it at level 0, the output must equal today's text exactly. At level 1, the bool and double example must give the ranges above, and the float and bool example must show the padding at the end. A structure on which `defaultData()` has been called should have the labels 0 and 16 in front of its lines once its block exceeds sixteen bytes.

@@ -4,6 +4,7 @@
 #include <debug/Footprint.h>
 #include <debug/Print.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,6 +18,17 @@
 
 // Each line shows sixteen bytes in two groups of eight.
 constexpr std::uint64_t kBytesPerLine = 16;
+
+// The print filter that adds byte positions to the dump of a structure. A level above 0 turns it
+// on.
+constexpr char kLayoutFilter[] = "layout";
+
+bool showsLayout(const Debug::Print& print) {
+    // The level stays 0 when the filter is absent.
+    int level = 0;
+    print.findFilter(kLayoutFilter, level);
+    return level > 0;
+}
 
 // "00 01 ... 07   08 ... 0f", with "--" behind the block's end.
 std::string hexLine(const char* bytes, std::uint64_t available) {
@@ -37,13 +49,63 @@
     return line;
 }
 
-void printHexBlock(const char* bytes, std::uint64_t size, Debug::Print& print) {
+// The position, right-aligned to `width` characters, and a colon: " 0: ".
+std::string positionLabel(std::uint64_t at, std::size_t width) {
+    const std::string digits = std::to_string(at);
+    const std::size_t blanks = digits.size() < width ? width - digits.size() : 0;
+    return std::string(blanks, ' ') + digits + ": ";
+}
+
+void printHexBlock(const char* bytes, std::uint64_t size, bool withPositions,
+                   Debug::Print& print) {
     print.beginSection("Default Value Memory Block");
+    // Every line starts before `size`, so no position has more digits than `size` has.
+    const std::size_t width = std::to_string(size).size();
     for (std::uint64_t at = 0; at < size; at += kBytesPerLine) {
         // Passing the remaining count pads the last line. For a 20-byte block, the second line
         // shows 4 bytes and 12 "--".
-        print << hexLine(bytes + at, size - at).c_str() << '\n';
-    }
+        std::string line = hexLine(bytes + at, size - at);
+        // The positions are decimal, like the ranges in the layout section.
+        if (withPositions) line = positionLabel(at, width) + line;
+        print << line.c_str() << '\n';
+    }
+    print.endSection();
+}
+
+// "Bytes 1 to 7 = padding" for a `begin` of 1 and an `end` of 8: the printed range is inclusive.
+void printRange(std::uint64_t begin, std::uint64_t end, const std::string& content,
+                Debug::Print& print) {
+    print << "Bytes " << std::to_string(begin) << " to " << std::to_string(end - 1) << " = "
+          << content << '\n';
+}
+
+// The name, the type and the length of a member: "normal, float[3]".
+std::string contentOf(const Member& member) {
+    return std::string(member.name()) + ", " + Member::typeName(member.type()) + '[' +
+           std::to_string(member.length()) + ']';
+}
+
+void printLayout(const Layout& layout, Debug::Print& print) {
+    print.beginSection("Memory Layout");
+    std::uint64_t end = 0;  // the first byte behind the last member printed
+    std::uint64_t padding = 0;
+    const auto printPaddingUpTo = [&](std::uint64_t next) {
+        if (next <= end) return;
+        printRange(end, next, "padding", print);
+        padding += next - end;
+    };
+    for (const Member& member : layout.members()) {
+        const std::uint64_t begin = member.offset();
+        printPaddingUpTo(begin);
+        // A matrix is one value, so its size covers all 16 numbers.
+        const auto valueSize = static_cast<std::uint64_t>(dataType(member.type()).size);
+        end = begin + valueSize * member.length();
+        printRange(begin, end, contentOf(member), print);
+    }
+    // The total size is rounded up, so padding can follow the last member.
+    printPaddingUpTo(layout.totalSize());
+    print << "Padding = " << std::to_string(padding) << " of "
+          << std::to_string(layout.totalSize()) << " bytes\n";
     print.endSection();
 }
 
@@ -105,6 +167,8 @@
     return true;
 }
 
+// The filter "layout" adds a section with the byte ranges of the members and of the padding, and
+// puts its position in front of each line of the default block.
 bool Structure::Debug(const Structure* structure, Debug::Print& print) {
     if (!structure) {
         // A null structure prints the class data instead: the data types and every registered
@@ -126,8 +190,10 @@
         Member::Debug(&member, print);
     }
     print.endSection();
+    const bool withLayout = showsLayout(print);
+    if (withLayout) printLayout(*impl.layout, print);
     if (const Impl::DefaultBlock* block = impl.defaultBlock) {
-        printHexBlock(block->bytes, block->size, print);
+        printHexBlock(block->bytes, block->size, withLayout, print);
     } else {
         print << "No default values provided\n";
     }
